The tests for refused or awkward settings files cover installing our hooks but stop short of taking them out again. Nothing checks that removal leaves an unparseable or read-only file alone and reports a failure, that it writes through a symlink, or that it keeps what the user added after setup ran. The rule that a group shared with the user's own hook stays is checked only on text, and only for session start. Please cover these cases. Removal works on a file the user owns, so a mistake there costs them their settings.

The file's opening comment promises that user text, mode bits and symlinks survive, and that a file which cannot be handled is reported as failed. The tests behind that promise lean towards the install side. The loop over unmergeable contents, the symlink test and the read-only test each exercise an install and then end. Removal edits the same file under the same risks, so I want the same situations checked from that direction.

The contract to test against is already documented. The header says that remove_claude_user_hooks never throws, writes a link through to its target, keeps permissions, and reports a malformed or read-only file as failed. It also says that remove_claude_rows leaves a group alone when that group holds a hook of the user's too. I only need to assert those statements, so the program itself does not have to change.

One detail decides whether the refusal checks mean anything. If a broken or read-only file holds none of our rows, a removal could reasonably report none, because there is nothing to take out. The input therefore has to contain both rows before it is broken or locked. Otherwise the test would depend on the order in which removal searches and refuses, which the documentation does not settle.

To get such input I add a small helper, with_our_rows. It writes a given original to a scratch directory, runs install_claude_user_hooks on it, expects both changes to be added, and returns the resulting bytes. I prefer this to a hand-written JSON literal because the text is then exactly what the installer produces, including its layout, and it cannot drift from the installer later.

Using the scratch directory also matters for the unmergeable-settings test, which goes on to count the entries of env.claude_dir() and expects one. If the rows were installed in that directory, the count would also depend on a successful write. With the rows prepared elsewhere, the directory sees only refused attempts, and the existing count now shows that a refused removal leaves no stray temporary file either.

The second helper, expect_removal_refused, captures what a refusal means. It records the bytes and the mode, calls remove_claude_user_hooks, and expects Action::failed, the given settings path, a non-empty error, and the same bytes and mode afterwards. Two tests need exactly these checks, so a shared function keeps them equally strict. I do not match the wording of the error, because the header promises a reason but no particular phrase.

For the malformed case I take the installed text of a file that held only a model key and break it in three ways: a leading byte sequence, a // comment line before the object, and the final closing brace cut off. For the last one, rows.substr(0, rows.rfind('}')) drops the outermost brace and the newline after it. Today these contents reach no removal call in that test. With the new loop each of them must give failed and keep its bytes.

I deliberately leave out inputs such as a top-level array or a hooks value of the wrong type. Those are valid JSON in which none of our rows can be found, so whether removal should say none or failed is open to interpretation. The three texts I use are plainly not strict JSON, which is the form the documentation of remove_claude_rows requires, so their outcome follows from the contract.

The read-only test currently shows that a file holding an empty object keeps its text after a failed install. I add a second file at another path that already holds both rows, set it to 0444 and pass it to the refusal helper. The mode check is worthwhile here: a replacement by rename does not need write permission on the old file, so removal has to respect the mode on purpose rather than rely on the operating system to object.

The symlink test holds a good starting point, since the target begins as {"model": "opus"} and the session-start row is then merged through the link. After the existing checks I remove the row through the same link. The expected result is Action::updated, a path that is still a symlink, and a target whose bytes are again exactly {"model": "opus"}. An implementation that replaced the link with a regular file would fail on both of the last two checks.

The case I consider most realistic is a file that changes after setup. I let setup create the file, then parse it, append a user group running echo hi after our SessionStart group, add a theme key and write it back. Although setup created the file, it must now be updated and not deleted. The commands under SessionStart go from our command followed by echo hi to echo hi alone, the theme stays dark, and PostToolUse disappears because it held only our row.

For that test I compare parsed values instead of bytes. The edited file is written with dump_indented, so its layout is not the user's own typing, and the documentation promises a byte-exact undo of the splice rather than a particular layout around a group that someone placed after ours. Keys and commands are what matters here. A second removal must then report none, which shows that no row of ours was left behind.

The last existing test asks remove_claude_rows about the shared and keyed texts and expects std::nullopt for both. I extend it with a PostToolUse group that holds our post-tool command beside my-linter, because the same rule applies to that event. I then write all three texts to disk and call remove_claude_user_hooks on each. The action has to be none and the bytes have to stay, which ties the text-level answer to what happens to the real file.

Finally, the opening comment should describe the wider scope, so I add that removal refuses unparseable and read-only files, writes through a symlink and keeps the user's additions. All existing checks remain as they are. What I have not confirmed is how removal detects a read-only file internally. It is probably the same mode check the install path uses, and the assertion needs only the documented outcome.

@@ -4,9 +4,11 @@
  * then a Bash post-tool row, into that file. remove_claude_user_hooks and remove_claude_rows take
  * those rows back out. The tests hold the merge to the user's own text: key order, line ends,
  * numbers, mode bits and symlinks must survive. A file that is unparseable, read-only or under a
- * missing home stays untouched and is reported as failed. The is_*_command predicates decide which
- * existing rows already count as ours, which is what makes a repeat run write nothing. Tests that
- * touch files first build an AgentEnv, so the settings path resolves under env.claude_dir().
+ * missing home stays untouched and is reported as failed. Removal refuses an unparseable or
+ * read-only file in the same way, writes through a symlink and keeps what the user added. The
+ * is_*_command predicates decide which existing rows already count as ours, which is what makes a
+ * repeat run write nothing. Tests that touch files first build an AgentEnv, so the settings path
+ * resolves under env.claude_dir().
  */
 #include "hooks/user_hooks.hpp"
 
@@ -63,6 +65,30 @@
 Value read_json(const stdfs::path& p)
 {
   return core::json::parse(core::fs::read_text(p));
+}
+
+// What the installer makes of a settings file holding `original`: the text with both of our rows.
+// It works in a directory of its own, so env.claude_dir() is left alone.
+std::string with_our_rows(const AgentEnv& env, const std::string& original)
+{
+  const auto scratch = env.dir().write("scratch/settings.json", original);
+  for (const auto& change : install_claude_user_hooks(scratch)) {
+    EXPECT_EQ(change.action, UserHookAction::added) << change.error;
+  }
+  return core::fs::read_bytes(scratch);
+}
+
+// Removal must report `settings` as failed, say why, and change neither its bytes nor its mode.
+void expect_removal_refused(const stdfs::path& settings)
+{
+  const auto bytes = core::fs::read_bytes(settings);
+  const mode_t mode = mode_of(settings);
+  const UserHookRemoval removal = remove_claude_user_hooks(settings);
+  EXPECT_EQ(removal.action, UserHookRemoval::Action::failed) << bytes;
+  EXPECT_EQ(removal.settings, settings);
+  EXPECT_FALSE(removal.error.empty());
+  EXPECT_EQ(core::fs::read_bytes(settings), bytes);
+  EXPECT_EQ(mode_of(settings), mode);
 }
 
 TEST(UserHooks, SettingsPathFollowsClaudeConfigDirElseHome)
@@ -271,6 +297,13 @@
     EXPECT_EQ(core::fs::read_bytes(settings), content);
     // Every such message carries the phrase Could not.
     EXPECT_NE(change.message().find("Could not"), std::string::npos);
+  }
+  // Removal is just as strict. Each text holds both of our rows, so there is something to take
+  // out, and is broken by a leading byte sequence, a // comment or a missing final brace.
+  const std::string rows = with_our_rows(env, "{\"model\": \"opus\"}\n");
+  for (const std::string& content :
+       {"\xef\xbb\xbf" + rows, "// mine\n" + rows, rows.substr(0, rows.rfind('}'))}) {
+    expect_removal_refused(env.dir().write("claude/settings.json", content));
   }
   // No stray temporary file is left beside it.
   std::size_t entries = 0;
@@ -364,6 +397,11 @@
   const auto merged = read_json(real);
   EXPECT_EQ(*merged.get_string("model"), "opus");
   EXPECT_EQ(session_start_commands(merged), std::vector<std::string>{k_ours});
+  // Removal goes through the link too: the link stays and the target gets its first text back.
+  const UserHookRemoval removal = remove_claude_user_hooks(link);
+  EXPECT_EQ(removal.action, UserHookRemoval::Action::updated) << removal.error;
+  EXPECT_TRUE(stdfs::is_symlink(link));
+  EXPECT_EQ(core::fs::read_bytes(real), R"({"model": "opus"})");
 }
 
 TEST(UserHooks, OnlyHarnessesWithAUserHookFileTakePart)
@@ -466,6 +504,11 @@
   }
   // The file keeps its original text.
   EXPECT_EQ(core::fs::read_text(settings), "{}\n");
+  // A read-only file that already holds both rows keeps them: removal respects the mode as well.
+  const auto registered =
+      env.dir().write("other/settings.json", with_our_rows(env, "{\"model\": \"opus\"}\n"));
+  ASSERT_EQ(::chmod(registered.c_str(), 0444), 0);
+  expect_removal_refused(registered);
 }
 
 // Setup's rows come out again leaving the settings as they were, byte for byte and
@@ -524,6 +567,49 @@
   // remove_claude_rows yields no new text for either, so both groups are left in place.
   EXPECT_EQ(remove_claude_rows(shared), std::nullopt);
   EXPECT_EQ(remove_claude_rows(keyed), std::nullopt);
+  // The same rule holds for a post-tool group the user shares with us.
+  const std::string shared_post =
+      R"({"hooks": {"PostToolUse": [{"matcher": "Bash", "hooks": [{"command": ")" +
+      std::string(CLAUDE_POST_TOOL_COMMAND) + R"("}, {"command": "my-linter"}]}]}})";
+  EXPECT_EQ(remove_claude_rows(shared_post), std::nullopt);
+  // On disk that means nothing to do, and a file left as it was.
+  AgentEnv env;
+  for (const std::string& content : {shared, keyed, shared_post}) {
+    const auto settings = env.dir().write("claude/settings.json", content);
+    const UserHookRemoval removal = remove_claude_user_hooks(settings);
+    EXPECT_EQ(removal.action, UserHookRemoval::Action::none) << removal.error;
+    EXPECT_EQ(core::fs::read_bytes(settings), content);
+  }
+}
+
+// A file setup created stops being setup's alone once the user adds to it: removal then takes
+// our rows out and keeps the rest.
+TEST(UserHooks, WhatTheUserAddsAfterSetupSurvivesRemoval)
+{
+  AgentEnv env;
+  const auto settings = claude_settings_path();
+  for (const auto& change : install_claude_user_hooks(settings)) {
+    ASSERT_EQ(change.action, UserHookAction::added) << change.error;
+  }
+  // The user adds a group after ours and a key of their own.
+  Value edited = read_json(settings);
+  edited.get("hooks")->get("SessionStart")->as_list().push_back(
+      core::json::parse(R"({"hooks": [{"type": "command", "command": "echo hi"}]})"));
+  edited.as_map().set("theme", "dark");
+  env.dir().write("claude/settings.json", core::json::dump_indented(edited, 2) + "\n");
+  ASSERT_EQ(session_start_commands(read_json(settings)),
+            (std::vector<std::string>{k_ours, "echo hi"}));
+
+  // The file is updated, not deleted, although setup created it.
+  const UserHookRemoval removal = remove_claude_user_hooks(settings);
+  ASSERT_EQ(removal.action, UserHookRemoval::Action::updated) << removal.error;
+  const Value kept = read_json(settings);
+  EXPECT_EQ(kept.get_string("theme").value_or(""), "dark");
+  EXPECT_EQ(session_start_commands(kept), std::vector<std::string>{"echo hi"});
+  // PostToolUse held only our row, so the whole list is gone.
+  EXPECT_EQ(kept.get("hooks")->get("PostToolUse"), nullptr);
+  // No row of ours is left for a second removal.
+  EXPECT_EQ(remove_claude_user_hooks(settings).action, UserHookRemoval::Action::none);
 }
 
 } // namespace
